The tutorial tests only check the rope lesson's target with a trail of exactly three circles. A target that counted to three, instead of following the circles it is given, would pass unnoticed.

Cover a shorter trail of one circle and a longer one of five. Both must light one circle per half second and open the "Move to target point!" mission only once the last circle is lit. Reaching the target after the five-circle trail must still send the crime bus from node 45. The existing three-circle checks must keep their present strength.

The fixture's WriteTemplates() writes the Tutorial1 template as one fixed JSON text. That text lists C0, C1 and C2 in listCircles and declares the same three names as inactive children. A test that calls WriteTemplates() therefore gets three circles and has no way to ask for another number.

This matters because the number of circles is data and not a rule of the tutorial. In the program, listCircles is a vector on Tutorial1, and the class is described as lighting its circles one by one before it gives the hero the first HUD mission. The rope lesson test pins this behaviour at a single point, three circles, where a loop over the vector and a hard-coded count of three look the same.

Two further lengths separate those cases well. With one circle, the first circle is also the last, so the mission has to open after about 0.5 s. With five circles, the panel has to stay closed while three and then four circles are lit. An implementation that opens the mission after the third circle passes today, but it fails the five-circle case at the point where three circles are lit and the panel is expected to be closed.

I leave out a trail with no circles. Whether such a target should open its mission at once, or at all, depends on the body of the lighting routine, and nothing in these tests settles it. An expectation there would be a guess.

The simplest way to get the option is a parameter on WriteTemplates() with a default of three. The reference list and the child list are built in one loop, so a name in listCircles always has a matching child. Existing calls without an argument keep producing C0, C1 and C2, with the same trigger collider of radius 2 and the circles still inactive. Only the whitespace inside the JSON differs, because the two lists are no longer wrapped over two lines.

For a concrete view, take the argument 1. The loop yields a single reference to Tutorial1/C0 and a single inactive child C0. With the argument 5 it yields C0 to C4 in both lists, separated by commas and without a trailing one, because the separator is empty for the first entry. Under the present code neither template can be produced without writing a second copy of the whole JSON text.

I considered looping over the lengths inside one test, as a table of cases would do. The obstacle is that the template file would be rewritten while the same engine is running, and a loaded template is probably kept by the engine. A second pass could then silently spawn the first pass's target. Separate tests avoid the question, since the fixture gives every test a fresh engine. As a second safeguard, the shared check asserts that listCircles has the requested size before it looks at any timing.

The steps shared by the tests belong in the fixture. The reaching test already goes straight to the end of the rope lesson by calling director->UnPauseGame() and stepping 1.1 s. It then dereferences the result of FindFirst without a check, so a missing target would crash the test. I move the call and the step into SpawnTarget(), which returns the pointer, and let each caller assert that it is not null. The counting lambda in the rope lesson test becomes LitCircles() for the same reason: the new cases need the same count.

The timing of the shared check needs some care. The target appears 1 s after UnPauseGame(), so after the 1.1 s step it is up to 0.1 s old and no circle is due yet. I step another 0.1 s, which makes it up to about 0.2 s old, and from there move in steps of 0.5 s. The checks then fall at about 0.7, 1.2, 1.7, 2.2 and 2.7 s, while the circles are due at 0.5, 1.0, 1.5, 2.0 and 2.5 s.

That offset of about 0.2 s is deliberate. Both a 0.5 s wait and a 0.5 s step can take one frame more than expected through rounding, and over five circles those frames can add up on one side. At 60 frames a second, 0.2 s is about twelve frames. This absorbs five late frames and still leaves a wide gap before the next circle. The existing three-circle test works with a smaller offset, and I leave its steps as they are.

Before each step the check requires the panel to be closed, and after the step it requires exactly one more lit circle. For five circles this means the panel is seen closed with 0, 1, 2, 3 and 4 lit circles. Only after the fifth does it have to be active, with the title "Move to target point!" and a time of 999. For one circle the panel is seen closed once, at zero lit circles, and is then expected to be open with the same title and time. I count lit circles and do not assert which one lights first, because the existing checks do not establish an order either.

The five-circle length also deserves a check of what follows the trail. The hero's collider enters the target, the panel must be ending, and the target must be gone one frame later. After a further 1.9 s there must be no bus, and 0.2 s after that the bus must stand on node 45. These are the expectations the reaching test already has for three circles, applied to a mission that opened after a different number of them. Since the trail check can stop early on a fatal assertion, this test wraps it in ASSERT_NO_FATAL_FAILURE and does not carry on without a target.

The existing tests keep their strength. The rope lesson test still expects 0, 1, 2 and 3 lit circles at the same moments, with the panel closed at two and open at three. The reaching test still uses three circles, so its later 2 s wait, chosen for a last circle due 1.5 s after the target appears, remains correct. It gains the null check on the target.

Two small things go along with this. The size comparison uses std::size_t, so I include cstddef for it. The comment at the top of the file gains a sentence saying that the trail is checked with one, three and five circles, so a reader knows that the lengths are covered on purpose. No game code is involved, and all the new expectations rest on behaviour that the three-circle tests and the description of Tutorial1 already state.

@@ -3,8 +3,8 @@
  * either skips straight to the missions when the "FirstTut" flag is set, or rides the bus to its
  * end point; later stages slow time for the rope lesson, spawn a target with circles, send a crime
  * bus and finally set the flag. Tests enter a stage by calling its method directly and then step
- * time to just before and just after an expected moment. The last test covers the camera follower
- * on its own.
+ * time to just before and just after an expected moment. The target's trail is checked with one,
+ * three and five circles. The last test covers the camera follower on its own.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +24,7 @@
 #include "tests/game/gameplay/MissionWorld.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -109,22 +110,72 @@
         }
     }
 
-    void WriteTemplates()
-    {
+    // The target with a trail of `circles` circles, named C0, C1 and so on, and the crime bus.
+    void WriteTemplates(int circles = 3)
+    {
+        // Each circle is a child of the target and an entry of its list, so both are built from
+        // the same names.
+        std::string refs;
+        std::string children;
+        for (int i = 0; i < circles; ++i)
+        {
+            const std::string name = "C" + std::to_string(i);
+            const std::string separator = i > 0 ? ", " : "";
+            refs += separator + R"({"ref": "Tutorial1/)" + name + R"("})";
+            children += separator + R"({"name": ")" + name + R"(", "active": false})";
+        }
         // Must be written before the director spawns the target. The circles start inactive, so
         // the number of lit ones counts up from zero, and the trigger collider is there for the
         // hero to enter.
         WriteFile("templates/Tutorial1.json", R"({"objects": [{"name": "Tutorial1", "components": [
             {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 2}},
-            {"type": "Tutorial1", "fields": {"listCircles": [{"ref": "Tutorial1/C0"}, {"ref": "Tutorial1/C1"},
-                                                             {"ref": "Tutorial1/C2"}]}}],
-            "children": [{"name": "C0", "active": false}, {"name": "C1", "active": false},
-                         {"name": "C2", "active": false}]}]})");
+            {"type": "Tutorial1", "fields": {"listCircles": [)" + refs + R"(]}}],
+            "children": [)" + children + R"(]}]})");
         // The hook reference points at the template's own child, so each spawned bus comes with
         // its hook point set.
         WriteFile("templates/CrimeBus.json", R"({"objects": [{"name": "CrimeBus", "components": [
             {"type": "CrimeBus", "fields": {"hook": {"ref": "CrimeBus/HookZone"}}}],
             "children": [{"name": "HookZone"}]}]})");
+    }
+
+    // Goes straight to the end of the rope lesson and on to just after the target appears, which
+    // takes 1 s. Null when there is no target by then.
+    Tutorial1* SpawnTarget()
+    {
+        director->UnPauseGame();
+        StepSeconds(1.1);
+        return engine::FindFirst<Tutorial1>();
+    }
+
+    static int LitCircles(const Tutorial1& target)
+    {
+        int lit = 0;
+        for (const auto& circle : target.listCircles)
+            lit += circle->activeSelf() ? 1 : 0;
+        return lit;
+    }
+
+    // Spawns a target with `circles` circles and follows its trail to the end: one more circle
+    // every 0.5 s, and the HUD mission only once the last one is lit.
+    void ExpectTrail(int circles)
+    {
+        WriteTemplates(circles);
+        Tutorial1* target = SpawnTarget();
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->listCircles.size(), static_cast<std::size_t>(circles));
+        EXPECT_EQ(LitCircles(*target), 0);
+        // The target is then up to 0.2 s old, so every check below falls well after its circle is
+        // due and well before the next one, even if some waits take a frame longer.
+        StepSeconds(0.1);
+        for (int lit = 1; lit <= circles; ++lit)
+        {
+            EXPECT_FALSE(panel->gameObject().activeSelf()) << "before circle " << lit;
+            StepSeconds(0.5);
+            EXPECT_EQ(LitCircles(*target), lit);
+        }
+        EXPECT_TRUE(panel->gameObject().activeSelf());
+        EXPECT_EQ(Title(), "Move to target point!");
+        EXPECT_FLOAT_EQ(panel->timeCount, 999);
     }
 
     engine::Camera* tutorialCamera = nullptr;
@@ -272,24 +323,17 @@
     ASSERT_NE(target, nullptr);
 
     // A circle every 0.5 s, the first 0.5 s in; right after the last, the HUD mission.
-    const auto lit = [&]
-    {
-        int n = 0;
-        for (const auto& circle : target->listCircles)
-            n += circle->activeSelf() ? 1 : 0;
-        return n;
-    };
     // The target is up to 0.1 s old here. The later checks fall at about 0.65, 1.15 and 1.65 s,
     // each shortly after a circle is due at 0.5, 1.0 and 1.5 s.
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(LitCircles(*target), 0);
     StepSeconds(0.55);
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(LitCircles(*target), 1);
     StepSeconds(0.5);
-    EXPECT_EQ(lit(), 2);
+    EXPECT_EQ(LitCircles(*target), 2);
     // Two circles are not enough; the panel may open only once the third is lit.
     EXPECT_FALSE(panel->gameObject().activeSelf());
     StepSeconds(0.5);
-    EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(LitCircles(*target), 3);
     EXPECT_TRUE(panel->gameObject().activeSelf());
     EXPECT_EQ(panel->missionId(), "");
     EXPECT_EQ(Title(), "Move to target point!");
@@ -301,13 +345,9 @@
     WriteTemplates();
     // 46 nodes is the smallest route that has an index 45.
     Route(46);
-    engine::SceneObject* prototype = nullptr;
-    {
-        // Goes straight to the end of the rope lesson; the target then needs 1 s to appear.
-        director->UnPauseGame();
-        StepSeconds(1.1);
-        prototype = &engine::FindFirst<Tutorial1>()->gameObject();
-    }
+    Tutorial1* target = SpawnTarget();
+    ASSERT_NE(target, nullptr);
+    engine::SceneObject* prototype = &target->gameObject();
     // Long enough for the last circle, due 1.5 s after the target appears, and so for the panel's
     // mission to be running before the trigger is tried.
     StepSeconds(2);
@@ -334,6 +374,36 @@
     // Node 45 is at 45 x 10 = 450 m. The 2 m of slack covers what the bus has driven since it was
     // placed.
     ExpectNear(director->aBus->transform().position(), {450, 0, 0}, 2); // placed there, now driving
+}
+
+// The trail lengths have a test each, so that every template is loaded by a fresh engine.
+TEST_F(Tutorial, ATrailOfOneCircleOpensTheMissionRightAfterIt)
+{
+    // The first circle is also the last: nothing may wait for a second or third one.
+    ExpectTrail(1);
+}
+
+TEST_F(Tutorial, ATrailOfFiveCirclesOpensTheMissionOnlyAfterTheFifthAndStillLeadsToTheCrimeBus)
+{
+    Route(46);
+    // Without a target there is nothing to reach, so a fatal failure in the trail ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrail(5));
+    Tutorial1* target = engine::FindFirst<Tutorial1>();
+    ASSERT_NE(target, nullptr);
+    const engine::Ref<engine::SceneObject> alive(target->gameObject());
+    EXPECT_FALSE(panel->isEnding());
+
+    target->OnTriggerEnter(*hero->GetComponent<engine::Collider>());
+    EXPECT_TRUE(panel->isEnding());
+    StepFrames(1);
+    EXPECT_FALSE(alive);
+    // The bus comes 2 s after the hero, however long the trail was.
+    StepSeconds(1.9);
+    EXPECT_FALSE(director->aBus);
+    StepSeconds(0.2);
+    ASSERT_TRUE(director->aBus);
+    EXPECT_EQ(director->aBus->currentPoint.Get(),
+              hub->crimeBusPoint->GetComponent<CrimeBusPoint>()->listPoint[45].Get());
 }
 
 TEST_F(Tutorial, DoneMarksTheTutorialStartsTheMissionsAndAsksForAReview)
